The tests that reach an engine over tcp:// always serve the same /_ping answer: version 1.45 and no sign of Podman. None of them looks at the version and Podman flag that the client holds afterwards, so a mistake there could pass unnoticed on plain TCP or TLS.

Let the TCP tests choose what /_ping offers, including no version at all and a Podman engine. Over plain TCP, check a version above the client's limit, a missing version and a Podman engine. The existing inventory test and the successful TLS ping should also check the negotiated state.

Both servers that answer over TCP register /_ping by hand with the same body. It sets Api-Version to 1.45, returns OK as plain text and sends nothing else. With that answer fixed in each handler, neither test can present an engine that offers another version, omits the version or identifies itself as Podman.

The checks that follow the pings are also narrower than they look. The inventory test ends with the container count, which implies that the version prefix was right, because the inventory routes sit under /v1.45/. It says nothing about the Podman flag. The TLS test compares the error text of the ping with the expected one, so a ping that succeeds but stores the wrong version would still pass. The client has state() for exactly this purpose: it returns the version and the flag as a pair.

I want one small function, servePing, that registers the route on an httplib::Server and takes the version plus an optional Podman flag. Its rules follow the stand-in engine, whose options define an empty version as sending no Api-Version header and podman as also sending Libpod-Api-Version. Keeping the same meaning matters, because a header present with an empty value is a different answer from an absent header. The Libpod-Api-Version value is 5.0.0. The client probably cares only that the header is there, since that header is what the stand-in adds for Podman.

I could instead add more variants of the handler inside each test, but that would repeat the route once per variant and let the copies drift apart. Using the stand-in engine is not possible here either, since it listens on a Unix socket and these tests exist for the tcp:// path. An ordinary HTTP server with a configurable ping route is the smallest thing that covers it. Both existing servers then call servePing with 1.45 and the default flag, so they send the same headers and body as now.

The new test, NegotiatesOverTCP, runs three cases. When the engine offers 1.51 without the Podman header, state() should give 1.47 and false, because 1.47 is the highest version that the client uses. With no version header, it should give 1.24 and false. With 1.43 and the Podman header, it should give 1.43 and true. Under the present handlers none of these inputs can occur: the answer is always 1.45 without the Podman header, whatever a test would like to ask.

Each case gets its own server, because the route's answer is fixed when the server starts. The handler outlives the call that registers it, so servePing captures the version and the flag by value. Capturing a reference to its parameters would leave the handler reading dead objects when the request arrives. Inside the loop the server is declared before the client, so the client is destroyed first and has let go of its connection by the time the server stops.

In the inventory test I add a state() check after the container count, expecting 1.45 and false. For TLS the check must depend on the case. The one named "its CA" has an empty err, so its ping succeeds and the state should be 1.45 and false. The one named "another CA" fails with the certificate message, and I do not want to pin what state() returns after a ping that never got an answer. The condition is therefore that c.err is empty, which ties the check to the expected result. If the ping fails unexpectedly, the error comparison above it still reports that.

I considered combining a missing version with the Podman header, but leave it out. The client might reasonably treat that pair in its own way, and I would have to check that before fixing an expectation. The three cases keep to one point each: the upper limit, the fallback and the flag. The existing comparisons of base(), the error texts and the container count remain as they are, so this only makes the TCP tests stricter.

@@ -34,6 +34,16 @@
   auto e = Engine::Start(socket, o);
   EXPECT_TRUE(e) << e.error().Text();
   return std::move(*e);
+}
+
+// The /_ping route of an engine served over TCP, after the stand-in engine's options: an empty
+// version sends no Api-Version, and podman adds Libpod-Api-Version.
+void servePing(httplib::Server& s, const std::string& version, bool podman = false) {
+  s.Get("/_ping", [version, podman](const httplib::Request&, httplib::Response& r) {
+    if (!version.empty()) r.set_header("Api-Version", version);
+    if (podman) r.set_header("Libpod-Api-Version", "5.0.0");
+    r.set_content("OK", "text/plain");
+  });
 }
 
 // One client is pinged again and again, so each ping must replace both the version and the flag of
@@ -178,10 +188,7 @@
 TEST(DockerClient, InventoryOverTCP) {
   // A tcp:// engine, served by an ordinary HTTP server.
   auto srv = base::FakeHTTP::Start([](httplib::Server& s) {
-    s.Get("/_ping", [](const httplib::Request&, httplib::Response& r) {
-      r.set_header("Api-Version", "1.45");
-      r.set_content("OK", "text/plain");
-    });
+    servePing(s, "1.45");
     // Paths under /v1.45/ are the sole inventory routes, so the read below succeeds only if the
     // version offered by /_ping was negotiated first; the test itself never pings.
     s.Get(R"(/v1\.45/(info|containers/json|images/json|networks|volumes))",
@@ -204,6 +211,28 @@
   ASSERT_TRUE(inv) << inv.error().Text();
   // Matches the 3 passed to Inventory in the handler.
   EXPECT_EQ(inv->containers.size(), 3u);
+  EXPECT_EQ((*c)->state(), std::make_pair(std::string("1.45"), false));
+}
+
+// The version limit, the version assumed when none is offered, and the Podman
+// flag hold for a tcp:// engine too.
+TEST(DockerClient, NegotiatesOverTCP) {
+  struct {
+    std::string header;
+    bool podman;
+    std::string version;
+  } cases[] = {{"1.51", false, "1.47"}, {"", false, "1.24"}, {"1.43", true, "1.43"}};
+  for (const auto& k : cases) {
+    // A server for each case, because its answer to /_ping is fixed once it has started.
+    auto srv = base::FakeHTTP::Start([&](httplib::Server& s) { servePing(s, k.header, k.podman); });
+    ASSERT_TRUE(srv) << srv.error().Text();
+    options o;
+    o.host = "tcp://127.0.0.1:" + std::to_string((*srv)->Port());
+    auto c = client::configured(o);
+    ASSERT_TRUE(c) << c.error().Text();
+    ASSERT_FALSE((*c)->ping(base::Background())) << k.header;
+    EXPECT_EQ((*c)->state(), std::make_pair(k.version, k.podman)) << k.header;
+  }
 }
 
 // A tcp:// engine over TLS is trusted through the certificates of ca_file
@@ -212,14 +241,7 @@
   auto certs = base::MakeTestCerts();
   ASSERT_TRUE(certs) << certs.error().Text();
   const base::TestCerts& t = **certs;
-  auto srv = base::FakeHTTP::StartTLS(
-      [](httplib::Server& s) {
-        s.Get("/_ping", [](const httplib::Request&, httplib::Response& r) {
-          r.set_header("Api-Version", "1.45");
-          r.set_content("OK", "text/plain");
-        });
-      },
-      t.Cert, t.Key);
+  auto srv = base::FakeHTTP::StartTLS([](httplib::Server& s) { servePing(s, "1.45"); }, t.Cert, t.Key);
   ASSERT_TRUE(srv) << srv.error().Text();
   // ca is a file path for ca_file, and an empty err means that the ping must succeed.
   struct {
@@ -243,6 +265,8 @@
     EXPECT_EQ((*cl)->base(), "https://127.0.0.1:" + std::to_string((*srv)->Port())) << c.name;
     base::Error err = (*cl)->ping(base::Background());
     EXPECT_EQ(err ? err.Text() : "", c.err) << c.name;
+    // Only a ping that got its answer has negotiated anything.
+    if (c.err.empty()) EXPECT_EQ((*cl)->state(), std::make_pair(std::string("1.45"), false)) << c.name;
   }
 }
 
